The hostile picture cases play through with every picture read on the screen's own thread, from files that stay the same from the moment the slot screen opens. The program itself decodes coming pictures on worker threads, and a user's folder can change while the roulette spins.

Please run the same picture cases with decoder threads at work, including closing the screen in the middle of a spin. Also cover a picture file that goes bad, disappears or becomes whole again during the spin. The existing checks and time limits should apply to these plays too.

The test `pictures()` builds a `GameSession` with no argument, puts the case's file in the folder and then calls `playThrough`. From what I know of the program, `GameSession` takes a number of decoder threads and defaults to none, so that every picture is read on the calling thread where it is put. That makes the order of reads fixed, but it also means that none of the hostile files ever meets a worker of the decoder pool.

This matters because decoding ahead is a different path. A worker reads the file, the job holds the result, and the screen's thread waits for that job when the picture is due. A file that yields no image has to travel through the job and still end as the stand-by picture. A wait on a decode that never finishes would be a hang that the present rows have no way to show.

The second gap is time. In `pictures()` the file is made once, before the slot screen opens, and nothing touches it afterwards. The `expect` function therefore gives one fixed answer per index for the whole play. A folder that is being copied or synchronised behaves differently: the file can be whole in one round and cut in the next, or the other way round.

For the workers I want the whole case table again, not a selection. The rows are already described by `PictureCase`, and each row says what should be shown, which does not depend on the thread that decodes. So `picturesDecodedAhead_data()` uses `caseRows(pictureCases())` just as `pictures_data()` does, and the test differs only in the session it builds and in what it does after the landing. I considered a second column in the existing test, but a separate function keeps the present row names as they are and tells at once which path failed.

A test about worker threads is worthless if no worker does anything, for example if decoding ahead is switched off one day. I therefore wrap the session's own loader, taken from `CurrentPictureLoader()`, and count the calls that arrive on a thread other than the test's. After the play the count must be above zero. The slot screen plans its coming pictures on the shared pool, so a session with two workers should satisfy this in every row, including those where the file fails to load, because the loader is still called for them.

The lifetime of that counter needs care. A worker may still be inside the wrapped loader while the session is being destroyed, so the `std::atomic<int>` is declared before the `GameSession`. Locals are destroyed in reverse order, and the session's destructor replaces the pool, which waits for its work to end, before the counter goes.

After the first play, the same test starts a second spin, makes three ticks and destroys the screens with `Screens::destroyAll()`. At that point decodes for the coming pictures are probably queued or running, and the slot screen has to drop them and wait only for the busy ones. The call runs under `TIMED`, so a decode stuck on a FIFO would exceed the wall limit if it ended late, and afterwards `Screens::slot().isLoaded()` must be false. I use `destroyAll()` and not a button because it asks the screen nothing, so the result depends on no rule about leaving during a play.

For files that change, `playThrough` needs a moment at which to change them. It already spins two rounds of the range, so the natural point is between the two: each picture is shown once with the old file and once with the new one. I add an optional callback, called just before the first tick of the second round and outside `TIMED`, so that making the file is not charged to a handler. Its default is empty, which leaves the calls with two arguments, such as the one in `pictures()`, doing what they do now.

The order inside the step function works without further changes. The index is taken before the handler runs, and `expect(index)` is evaluated after it. When the callback switches the state that `expect` reads, the tick that follows is already judged by the new file. If the range runs from 0 to 9, `round` is 10, ticks 0 to 9 see the first file, and the callback runs when `spinTicks` is 10.

Take the pair of a whole JPEG and then a cut one. In the first round the large picture for index 3 must identify as `img1/n3`, and in the second round as `fallback`. The present test can express only one of these: for a cut file its `hostile` string is `fallback` from the opening of the screen to the landing. In the reverse pair the thumbnail check at the start expects `fallback` for index 3, and the second round must show `img1/n3`, so a picture remembered as broken would be noticed.

I run the changing files without workers on purpose. A picture decoded ahead is read a little before it is shown, so right after the change a tick may correctly show either the old or the new content. Accepting both would make the check weak, and forcing one would make it depend on timing. With no workers each display reads its file at that very moment, and the expected value is exact.

The pairs are built from a short list of bad states: cut, empty, missing, a folder, a FIFO, an endless link and a huge file. Each is tried in both directions against the whole picture. One further pair replaces the JPEG by a PNG under the same name, which must go on showing its own colour, and one lets a cut file disappear. The removal of the entire `img1` folder is tried in one direction only, because writing `n3.jpg` back would not restore the other pictures.

With two states per play, the nested conditional in `pictures()` would have to be repeated, so it becomes the function `expected(c, i)`. It returns `img1/n` with the index when the picture is not affected or when the case shows itself, and otherwise `fallback` or `empty`. For index 3 and a case marked `Shown::Itself` that is `img1/n3`, the same string as before, and for a whole-folder case with `Shown::Fallback` each index still gives `fallback`.

The cost is roughly a second pass over the picture table plus some short plays, which I find acceptable for a reliability test. The limits stay at 1000 ms of processor time and 15000 ms on the clock. Processor time is counted for the whole process, so the workers' share falls under the same bound, and an expensive file cannot hide on another thread. If the callback never ran, the change test would pass for nothing, so it also verifies at the end that the second state was reached.

@@ -1,7 +1,9 @@
 // Hostile picture and sound files through the whole program: for each case a
 // whole play runs on the real slot screen, and the play must go on to its
 // finish with the stand-by picture (or the picture itself, or nothing) shown,
-// without any handler call blocking for long.
+// without any handler call blocking for long. The pictures are tried three
+// ways: read on the screen's thread, decoded ahead on worker threads, and
+// changed on disk in the middle of the spin.
 #include "GameSession.h"
 #include "HostileFiles.h"
 #include "PictureEncoders.h"
@@ -13,8 +15,10 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <atomic>
 #include <functional>
 #include <ctime>
+#include <thread>
 #include <vector>
 
 using namespace Module1;
@@ -29,6 +33,10 @@
 // clock, wide enough for any load, catches that.
 constexpr qint64 HandlerCpuLimitMs = 1000;
 constexpr qint64 HandlerWallLimitMs = 15000;
+
+// Workers of the decoder pool where pictures are decoded ahead: more than one,
+// so that a hostile file and its neighbours are decoded at the same time.
+constexpr int DecodeWorkers = 2;
 
 // Processor time used so far by every thread of this program, in ms.
 double processCpuMs()
@@ -141,6 +149,58 @@
     return cases;
 }
 
+// A picture file that changes between the two rounds of the spin.
+struct ChangeCase {
+    QString name;
+    PictureCase before; // what the slot screen finds when it opens
+    PictureCase after;  // what the second round and the countdown find
+};
+
+std::vector<ChangeCase> changeCases()
+{
+    const QByteArray jpeg = ownJpeg();
+    const PictureCase whole = writes(QStringLiteral("whole"), jpeg, Shown::Itself);
+    const PictureCase png = writes(QStringLiteral("a PNG"), Fixtures::solidFile(ownColour(), "PNG"), Shown::Itself);
+    const PictureCase cut = writes(QStringLiteral("cut"), jpeg.left(jpeg.size() / 2), Shown::Fallback);
+    const PictureCase empty = writes(QStringLiteral("empty"), {}, Shown::Fallback);
+    const PictureCase missing{QStringLiteral("missing"),
+                              [](GameFolder& f) {
+                                  Hostile::removeAny(f.file(Hostile3));
+                                  return true;
+                              },
+                              Shown::Fallback};
+    const PictureCase directory{QStringLiteral("a folder"),
+                                [](GameFolder& f) { return Hostile::makeDirectory(f.file(Hostile3)); }, Shown::Fallback};
+    const PictureCase fifo{QStringLiteral("a FIFO"), [](GameFolder& f) { return Hostile::makeFifo(f.file(Hostile3)); },
+                           Shown::Fallback};
+    const PictureCase endless{QStringLiteral("a link to /dev/zero"),
+                              [](GameFolder& f) { return Hostile::makeSymlink(QStringLiteral("/dev/zero"), f.file(Hostile3)); },
+                              Shown::Fallback};
+    const PictureCase huge{QStringLiteral("a 200 MB file"),
+                           [](GameFolder& f) { return Hostile::makeSparse(f.file(Hostile3), 200LL << 20, ownJpeg().left(600)); },
+                           Shown::Fallback};
+    const PictureCase folderMissing{QStringLiteral("picture folder missing"),
+                                    [](GameFolder& f) {
+                                        Hostile::removeAny(f.file(QStringLiteral("img1")));
+                                        return true;
+                                    },
+                                    Shown::Fallback, true};
+
+    std::vector<ChangeCase> cases;
+    const auto add = [&cases](const PictureCase& before, const PictureCase& after) {
+        cases.push_back({before.name + QStringLiteral(", then ") + after.name, before, after});
+    };
+    // Each bad state both ways: the picture goes bad, and it comes back.
+    for (const PictureCase& bad : {cut, empty, missing, directory, fifo, endless, huge}) {
+        add(whole, bad);
+        add(bad, whole);
+    }
+    add(whole, png);
+    add(cut, missing);
+    add(whole, folderMissing);
+    return cases;
+}
+
 struct SoundCase {
     QString name;
     std::function<bool(const QString& path)> make;
@@ -182,6 +242,15 @@
     };
 }
 
+// What a box shows for picture i of img1 while the case's file lies there.
+QString expected(const PictureCase& c, int i)
+{
+    const bool affected = i == 3 || c.wholeFolder;
+    if (!affected || c.shown == Shown::Itself)
+        return QStringLiteral("img1/n%1").arg(i);
+    return c.shown == Shown::Fallback ? QStringLiteral("fallback") : QStringLiteral("empty");
+}
+
 QString shown(const PictureHolder& box)
 {
     return GameFolder::identify(box.picture());
@@ -220,14 +289,21 @@
     void initTestCase();
     void pictures_data();
     void pictures();
+    void picturesDecodedAhead_data();
+    void picturesDecodedAhead();
+    void picturesChanging_data();
+    void picturesChanging();
     void sounds_data();
     void sounds();
 
 private:
     // A whole play in the game folder: menu to slot screen, start, a spin over
     // the whole range, stop, the countdown to the landing. `expect` tells what
-    // the large picture shows for an index.
-    void playThrough(GameSession& game, const std::function<QString(int)>& expect);
+    // the large picture shows for an index; it is asked after each handler
+    // call. `betweenRounds`, if given, runs once, untimed, just before the
+    // first tick of the spin's second round.
+    void playThrough(GameSession& game, const std::function<QString(int)>& expect,
+                     const std::function<void()>& betweenRounds = {});
     qint64 longest = 0;
 };
 
@@ -242,7 +318,8 @@
     QCOMPARE(game.visibleScreens(), QStringList{QStringLiteral("スロット")});
 }
 
-void TestHostileFiles::playThrough(GameSession& game, const std::function<QString(int)>& expect)
+void TestHostileFiles::playThrough(GameSession& game, const std::function<QString(int)>& expect,
+                                   const std::function<void()>& betweenRounds)
 {
     TIMED(game.click(game.menu().Command1));
     QCOMPARE(game.visibleScreens(), QStringList{QStringLiteral("スロット")});
@@ -251,8 +328,12 @@
         QCOMPARE(shown(slot.Image2(i)), expect(i));
 
     // Two rounds of the range, so every picture is shown at least twice.
-    playToEnd(slot, 2 * (RangeLast - RangeFirst + 1), PlayInput::Buttons,
+    const int round = RangeLast - RangeFirst + 1;
+    int spinTicks = 0;
+    playToEnd(slot, 2 * round, PlayInput::Buttons,
               [&](PlayStep step, const std::function<void()>& handler) {
+                  if (step == PlayStep::SpinTick && spinTicks++ == round && betweenRounds)
+                      betweenRounds();
                   // What the tick is to show in the large picture (before the
                   // countdown's first tick, where it lands is not known yet).
                   const Play& play = slot.play();
@@ -288,11 +369,71 @@
     const PictureCase c = pictureCases()[size_t(which)];
     GameSession game;
     QVERIFY2(c.make(game.folder), "could not make the case's file");
-    const QString hostile = c.shown == Shown::Itself ? QStringLiteral("img1/n3")
-                            : c.shown == Shown::Fallback ? QStringLiteral("fallback")
-                                                         : QStringLiteral("empty");
     longest = 0;
-    playThrough(game, [&](int i) { return i == 3 || c.wholeFolder ? hostile : QStringLiteral("img1/n%1").arg(i); });
+    playThrough(game, [&](int i) { return expected(c, i); });
+    qInfo("%s: longest handler call %lld ms of processor time", qPrintable(c.name), longest);
+}
+
+void TestHostileFiles::picturesDecodedAhead_data()
+{
+    caseRows(pictureCases());
+}
+
+void TestHostileFiles::picturesDecodedAhead()
+{
+    QFETCH(int, which);
+    const PictureCase c = pictureCases()[size_t(which)];
+    std::atomic<int> readByWorkers{0}; // outlives the session and its workers
+    GameSession game(DecodeWorkers);
+    const PictureLoader load = CurrentPictureLoader();
+    const std::thread::id screenThread = std::this_thread::get_id();
+    SetPictureLoader([load, screenThread, &readByWorkers](const QString& path, QSize size) {
+        if (std::this_thread::get_id() != screenThread)
+            ++readByWorkers;
+        return load(path, size);
+    });
+    QVERIFY2(c.make(game.folder), "could not make the case's file");
+    longest = 0;
+    playThrough(game, [&](int i) { return expected(c, i); });
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(readByWorkers > 0, "no picture was decoded on a worker thread");
+
+    // The screen goes in the middle of a second spin, when decodes of the
+    // coming pictures may be queued or under way.
+    SlotForm& slot = game.slot();
+    TIMED(slot.Command1_Click());
+    for (int i = 0; i < 3; ++i)
+        TIMED(slot.Timer1_Timer());
+    QCOMPARE(slot.play().PlayState, qint16(Spinning));
+    TIMED(Screens::destroyAll());
+    QVERIFY(!Screens::slot().isLoaded());
+    qInfo("%s: longest handler call %lld ms of processor time", qPrintable(c.name), longest);
+}
+
+void TestHostileFiles::picturesChanging_data()
+{
+    caseRows(changeCases());
+}
+
+void TestHostileFiles::picturesChanging()
+{
+    QFETCH(int, which);
+    const ChangeCase c = changeCases()[size_t(which)];
+    // Without workers: a picture decoded ahead may rightly show the file as it
+    // was a little before the change, while one read where it is put may not.
+    GameSession game;
+    QVERIFY2(c.before.make(game.folder), "could not make the file the screen finds");
+    const PictureCase* now = &c.before;
+    longest = 0;
+    playThrough(game, [&](int i) { return expected(*now, i); },
+                [&] {
+                    QVERIFY2(c.after.make(game.folder), "could not change the file");
+                    now = &c.after;
+                });
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(now == &c.after, "the file was never changed");
     qInfo("%s: longest handler call %lld ms of processor time", qPrintable(c.name), longest);
 }
 
